The pixel tests for the fitted models check that parameters survive a trip from world units to pixels and back. A mistake shared by both conversions would pass unnoticed. Several mouse-edit tests also stop at pixel numbers, or use a window whose left edge is at zero, where offset errors vanish.

We want these tests to show that the pixel parameters describe the same curve as the world ones, for the models in the round-trip table and after edits. Translations, drags, sinus handles and drawn points should also be checked in windows away from the origin. Existing checks must stay.

The round-trip test fills each model with world parameters, records nine values of the curve, calls `WorldToPixel` and `PixelToWorld`, and compares. That proves that one conversion undoes the other. It does not prove that the pixel parameters in between mean anything, because nothing in the loop looks at them.

A concrete case shows the gap. Take the affine model in the window -5..5 by -100..100. The table gives it an offset of 0 and a slope of 6. The scales are 50 pixels per unit in X and 2 in Y, so the line is at -30 on the left edge, which is 140 pixels above the bottom. Suppose both conversions forgot the left abscissa. The height would come out as 200 pixels, and converting it back would give an offset of 0 again. The present comparison passes, yet the line would be drawn 60 pixels too high at the left edge.

The edit tests share this blind spot from another side. The affine rotation ends by checking the world slope, the horizontal sinus handles end by checking the world pulsation, and the first part of the damping test closes its edit without reading any world value. These models probably sit in windows starting at abscissa 0, as the comment equating X 450 with 9 suggests for the parabola. There, every term containing the left abscissa is zero, so an error in it cannot show.

What I want is an independent comparison. The model headers state the pixel form of each curve: a height plus a slope, a quadratic, an asymptote plus an exponential, or a centre line plus a sine with an optional damping factor. I write those formulas as small functions in the test. The other side is the world curve, taken from `Value` and placed in the area with the public `WorldX` and `AreaY`. `ExpectSameCurve` compares the two at eleven abscissae, from 0 to 500 pixels in steps of 50.

With this check the faulty affine example fails at once: at X = 0 the world side gives 140 and the pixel side 200. With correct conversions both give 140. The check runs after `PixelToWorld`, so it also covers the world parameters that come back.

I considered writing the expected pixel parameters by hand for each model and window. That would mean thirty-five sets of numbers, most of them awkward, and each would need recalculating if a window changed. It would also compare phases directly, although a phase near 0 and one near a full turn describe the same sinus. Comparing heights avoids both problems.

The table of models now has to carry its pixel formula along with the model and its parameters, so I move it out of the test body into `ScaledModels`, with the windows in `kWindows`. The parameter expressions and the five windows stay as they are, and so do the round-trip assertions. The linearly damped sinus keeps its separate case, because the existing comment says its pixel envelope is taken about the world origin, and I do not want to restate that form by guesswork.

The tolerance needs some care. In the window 1000..1010 the parabola adds terms thousands of times larger than the window's height, so some rounding remains after they cancel. My estimate is a few billionths of a pixel. I allow 1e-9 times the larger of the area height and the curve height, which is at least 4e-7 pixels. That is well above the rounding and far below any real offset error.

For the edits I add two windows, 4..14 by -7..3 and -6..4 by 5..15. Both keep 50 pixels per unit in X and 40 in Y, so the arithmetic stays easy to follow, and neither has its lower left corner at the origin. Small functions such as `AffineAt` and `ParabolaAt` take parameters written about that corner and expand them into world parameters. The same picture therefore appears in both windows. I keep the shifts small because `SetAll` applies parameters one at a time, and a large intermediate value could meet a pixel limit.

The translation test states what the user sees: after moving by 30 and -12 pixels, the height at X equals the old height at X - 30, plus 12. This holds for the affine, constant, parabola, exponential and pure sinus models. I leave the exponentially damped sinus out, because moving its phase and centre without rescaling its amplitude would not be a pure shift, and what it does there would still have to be checked.

The drag test pins points of the world curve. For the affine line in the window 4..14 by -7..3, the parameters are -7 and 0.5, which puts its ends at 80 and 280 pixels. Dragging the right end to (400, 380) must leave the left end at 80 and put the line at 380 above X = 400, which makes the world slope 0.9375 and the offset -8.75. The parabola must keep its vertex height of 340 and pass through (450, 100). The exponential needs one correction: the grabbed height is rounded to a whole pixel, so the curve follows the mouse in the ratio of the true height to the rounded one, both measured from the asymptote.

The sinus test works through its handles. With crossings at 200 and 400 pixels, the reference is at 200 and the right-hand handle is at 300. Moving that handle by 10 makes the half period 120, so the crest belongs at 260. Raising the crest by 20 must then put it at 320 and leave the trough at 100. For the damped sinus, the handle at 50 pixels lies on the curve, and raising it by 5 must raise the world curve there by 5.

Drawing deserves the same check, since it is what finally reaches the screen. The curves in `ModelsInside` stay within the area, so each must give a single line with one point per column. `ToArea` turns each point back into area pixels, and its height must match the world curve within one pixel. That margin allows for rounding to whole pixels without assuming how it is done.

In the existing edit tests I only add `ExpectSameCurve` once the edit has ended, next to the assertions already there. Those calls cover states that the shifted windows do not, such as a pulsation held at 1e-6 per pixel and a damping changed through the trough handle. No production code has to change. If one of these checks failed, it would point to a real disagreement between the two parameter sets.

@@ -44,30 +44,117 @@
         m.SetParameter(static_cast<int>(i), values[i]);
 }
 
-// World -> pixel -> world keeps the curve for every model, over windows of very different scales.
+// The curves that the pixel parameters describe: the height at area abscissa x.
+using TPixelCurve = double (*)(const std::array<double, 5>& p, double x);
+
+double PixelLine(const std::array<double, 5>& p, double x)
+{
+    return p[0] + p[1] * x;
+}
+double PixelParabola(const std::array<double, 5>& p, double x)
+{
+    return (p[0] * x + p[1]) * x + p[2];
+}
+double PixelExponential(const std::array<double, 5>& p, double x)
+{
+    return p[0] + p[1] * std::exp(p[2] * x);
+}
+double PixelSinus(const std::array<double, 5>& p, double x)
+{
+    return p[0] + p[1] * std::sin(p[2] * x + p[3]);
+}
+double PixelDampedSinus(const std::array<double, 5>& p, double x)
+{
+    return p[0] + p[1] * std::sin(p[2] * x + p[3]) * std::exp(p[4] * x);
+}
+
+// Height in area pixels of the world curve at area abscissa x.
+double WorldHeight(TMdl& m, double x)
+{
+    return m.AreaY(m.Value(m.WorldX(x)));
+}
+
+// The pixel parameters and the world ones describe the same curve across the area.
+void ExpectSameCurve(TMdl& m, TPixelCurve curve)
+{
+    for (int x = 0; x <= kWidth; x += 50) {
+        const double height = WorldHeight(m, x);
+        EXPECT_NEAR(height, curve(m.PixelParameters(), x), 1e-9 * std::max<double>(kHeight, std::fabs(height)))
+            << m.Texts("y", "t")[0] << " at " << x << " pixels";
+    }
+}
+
+struct TModelCase {
+    std::unique_ptr<TMdl> model;
+    std::vector<double> params;
+    TPixelCurve curve;
+};
+
+// Windows of very different scales.
+constexpr TWindow kWindows[] = { { 0, 10, 0, 20 }, { -5, 5, -100, 100 }, { 1000, 1010, 0.001, 0.002 },
+    { 0, 1e-3, -1e3, 1e3 }, { -1e6, 1e6, -1e6, 1e6 } };
+
+// Parameters chosen so that each curve crosses the window, scaled to it.
+std::vector<TModelCase> ScaledModels(const TWindow& w)
+{
+    const double xc = (w.xmin + w.xmax) / 2, xr = w.xmax - w.xmin;
+    const double yc = (w.ymin + w.ymax) / 2, yr = w.ymax - w.ymin;
+    const double c2 = -0.5 * yr / (xr * xr);
+    const double pulsation = 2 * kPi * 3 / xr;
+    std::vector<TModelCase> models;
+    models.push_back({ std::make_unique<TMdlAffine>(), { yc - 0.3 * yr / xr * xc, 0.3 * yr / xr }, PixelLine });
+    models.push_back({ std::make_unique<TMdlConstant>(), { yc + 0.1 * yr }, PixelLine });
+    models.push_back({ std::make_unique<TMdlProportionnel>(), { 0.2 * yr / xr }, PixelLine });
+    models.push_back({ std::make_unique<TMdlParaboleAv>(),
+        { yc + c2 * xc * xc * -1 + 0.2 * yr, -2 * c2 * xc, c2 }, PixelParabola });
+    models.push_back({ std::make_unique<TMdlExponentiel>(),
+        { yc, 0.2 * yr * std::exp(2 * xc / xr), -2 / xr }, PixelExponential });
+    models.push_back({ std::make_unique<TMdlSinus>(), { yc, 0.3 * yr, pulsation, 1 }, PixelSinus });
+    models.push_back(
+        { std::make_unique<TMdlSinusAe>(), { yc, 0.3 * yr, pulsation, -1, -0.5 / xr }, PixelDampedSinus });
+    return models;
+}
+
+// Windows with 50 px per unit in X and 40 in Y whose lower left corner is away from the world origin.
+constexpr TWindow kShiftedWindows[] = { { 4, 14, -7, 3 }, { -6, 4, 5, 15 } };
+
+// World parameters of curves written about the lower left corner of a window.
+std::vector<double> AffineAt(const TWindow& w, double r, double b)
+{
+    return { w.ymin + r - b * w.xmin, b };
+}
+std::vector<double> ParabolaAt(const TWindow& w, double r, double b, double c)
+{
+    return { w.ymin + r - b * w.xmin + c * w.xmin * w.xmin, b - 2 * c * w.xmin, c };
+}
+std::vector<double> ExponentialAt(const TWindow& w, double r, double b, double c)
+{
+    return { w.ymin + r, b * std::exp(-c * w.xmin), c };
+}
+std::vector<double> SinusAt(const TWindow& w, double r, double b, double c, double d)
+{
+    return { w.ymin + r, b, c, d - c * w.xmin };
+}
+
+// Curves that stay inside a shifted window over its whole width.
+std::vector<TModelCase> ModelsInside(const TWindow& w)
+{
+    std::vector<TModelCase> models;
+    models.push_back({ std::make_unique<TMdlAffine>(), AffineAt(w, 2, 0.5), PixelLine });
+    models.push_back({ std::make_unique<TMdlConstant>(), { w.ymin + 5 }, PixelLine });
+    models.push_back({ std::make_unique<TMdlParaboleAv>(), ParabolaAt(w, 1, 3, -0.3), PixelParabola });
+    models.push_back({ std::make_unique<TMdlExponentiel>(), ExponentialAt(w, 2, 5, -0.5), PixelExponential });
+    models.push_back({ std::make_unique<TMdlSinus>(), SinusAt(w, 5, 2.5, kPi / 2, 0), PixelSinus });
+    return models;
+}
+
+// World -> pixel -> world keeps the curve for every model, over windows of very different scales, and the
+// pixel parameters in between describe that same curve.
 TEST(ModelPixels, RoundTripsKeepEveryModel)
 {
-    const std::vector<TWindow> windows = { { 0, 10, 0, 20 }, { -5, 5, -100, 100 }, { 1000, 1010, 0.001, 0.002 },
-        { 0, 1e-3, -1e3, 1e3 }, { -1e6, 1e6, -1e6, 1e6 } };
-    for (const TWindow& w : windows) {
-        const double xc = (w.xmin + w.xmax) / 2, xr = w.xmax - w.xmin;
-        const double yc = (w.ymin + w.ymax) / 2, yr = w.ymax - w.ymin;
-        std::vector<std::pair<std::unique_ptr<TMdl>, std::vector<double>>> models;
-        // Parameters chosen so that each curve crosses the window, scaled to it.
-        models.emplace_back(
-            std::make_unique<TMdlAffine>(), std::vector<double> { yc - 0.3 * yr / xr * xc, 0.3 * yr / xr });
-        models.emplace_back(std::make_unique<TMdlConstant>(), std::vector<double> { yc + 0.1 * yr });
-        models.emplace_back(std::make_unique<TMdlProportionnel>(), std::vector<double> { 0.2 * yr / xr });
-        const double c2 = -0.5 * yr / (xr * xr);
-        models.emplace_back(std::make_unique<TMdlParaboleAv>(),
-            std::vector<double> { yc + c2 * xc * xc * -1 + 0.2 * yr, -2 * c2 * xc, c2 });
-        models.emplace_back(
-            std::make_unique<TMdlExponentiel>(), std::vector<double> { yc, 0.2 * yr * std::exp(2 * xc / xr), -2 / xr });
-        const double pulsation = 2 * kPi * 3 / xr;
-        models.emplace_back(std::make_unique<TMdlSinus>(), std::vector<double> { yc, 0.3 * yr, pulsation, 1 });
-        models.emplace_back(
-            std::make_unique<TMdlSinusAe>(), std::vector<double> { yc, 0.3 * yr, pulsation, -1, -0.5 / xr });
-        for (auto& [model, params] : models) {
+    for (const TWindow& w : kWindows) {
+        const double xr = w.xmax - w.xmin, yr = w.ymax - w.ymin;
+        for (auto& [model, params, curve] : ScaledModels(w)) {
             Place(*model, w);
             SetAll(*model, params);
             std::vector<double> before;
@@ -76,6 +163,7 @@
             const std::vector<double> world = model->WorldParameters();
             model->WorldToPixel();
             model->PixelToWorld();
+            ExpectSameCurve(*model, curve);
             for (int i = 0; i <= 8; ++i)
                 EXPECT_NEAR(model->Value(w.xmin + xr * i / 8), before[i], 1e-9 * yr)
                     << model->Texts("y", "t")[0] << " window " << w.xmin << ".." << w.xmax;
@@ -220,6 +308,7 @@
     EXPECT_DOUBLE_EQ(model.PixelParameters()[0], 80);
     model.EndEdit();
     EXPECT_DOUBLE_EQ(model.Parameter(1), 0.75 * 50 / 40);
+    ExpectSameCurve(model, PixelLine);
     // Grabbed at the left end: it turns about the right one, which now leaves through the top edge.
     model.BeginEdit(Wx(0), Wy(80));
     EXPECT_DOUBLE_EQ(model.Pivot().x, (400 - 80) / 0.75);
@@ -303,6 +392,7 @@
     EXPECT_FALSE(e.Drag(Wx(0), Wy(150))); // X must be positive
     EXPECT_FALSE(e.Drag(Wx(0) - 5, Wy(150))); // and so stays refused left of the area
     e.EndEdit();
+    ExpectSameCurve(e, PixelExponential);
     // A grab on the asymptote cannot scale anything.
     SetAll(e, { 2, 5, -0.5 });
     e.BeginEdit(Wx(100), Wy(80));
@@ -374,6 +464,7 @@
     p.EndEdit();
     EXPECT_NEAR(p.Value(5), 10, 1e-9); // vertex kept
     EXPECT_NEAR(p.Value(9), 2.5, 1e-9); // through the mouse (X 450 = 9, Y 100 = 2.5)
+    ExpectSameCurve(p, PixelParabola);
     p.BeginEdit(Wx(h1.x), Wy(h1.y));
     EXPECT_FALSE(p.Drag(Wx(250), Wy(100))); // at the vertex abscissa
     p.EndEdit();
@@ -428,6 +519,7 @@
     EXPECT_NEAR(s.PixelParameters()[3], kPi, 1e-12);
     s.EndEdit();
     EXPECT_NEAR(s.Value(2), -0.1 + 1.2 * std::sin(kPi / 2 * 2 - kPi), 1e-12);
+    ExpectSameCurve(s, PixelSinus);
 }
 
 TEST(ModelPixels, SinusHorizontalHandlesChangeThePeriodAboutTheReference)
@@ -456,6 +548,7 @@
     EXPECT_EQ(s.PixelParameters()[2], 1e-6);
     s.EndEdit();
     EXPECT_DOUBLE_EQ(s.Parameter(2), 1e-6 * 50);
+    ExpectSameCurve(s, PixelSinus);
 }
 
 TEST(ModelPixels, DampingHandleOfTheExponentiallyDampedSinus)
@@ -484,6 +577,7 @@
     // A crushed envelope cannot go negative.
     EXPECT_FALSE(s.MoveHandle(5, 0, -200, TEditSpeed::Normal));
     s.EndEdit();
+    ExpectSameCurve(s, PixelDampedSinus);
 
     // With the handle 2 px from the left edge, crushing the envelope reaches the limit of -0.9 per pixel.
     SetAll(s, { 0, 1, kPi / 2, -1.52 * kPi, -0.1 }); // reference crossing at 152 px, handle 1 at 2 px
@@ -505,6 +599,112 @@
     EXPECT_DOUBLE_EQ(pure.PixelParameters()[1], 110);
 }
 
+TEST(ModelPixels, TranslationsMoveTheWorldCurveInShiftedWindows)
+{
+    constexpr double dx = 30, dy = -12; // right and up
+    for (const TWindow& w : kShiftedWindows) {
+        for (auto& [model, params, curve] : ModelsInside(w)) {
+            Place(*model, w);
+            SetAll(*model, params);
+            ExpectSameCurve(*model, curve);
+            std::vector<double> wanted;
+            for (int i = 0; i <= 10; ++i)
+                wanted.push_back(WorldHeight(*model, 50 * i - dx) - dy);
+            EXPECT_TRUE(model->Translate(dx, dy));
+            model->EndEdit();
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_NEAR(WorldHeight(*model, 50 * i), wanted[i], 1e-6) << model->Texts("y", "t")[0];
+            ExpectSameCurve(*model, curve);
+        }
+    }
+}
+
+TEST(ModelPixels, DragsPutTheWorldCurveUnderTheMouseInShiftedWindows)
+{
+    for (const TWindow& w : kShiftedWindows) {
+        // The line from (0, 80) to (500, 280), grabbed at its right end, turns about the left one.
+        TMdlAffine affine;
+        Place(affine, w);
+        SetAll(affine, AffineAt(w, 2, 0.5));
+        affine.BeginEdit(Wx(500), Wy(280));
+        EXPECT_TRUE(affine.Drag(Wx(400), Wy(380)));
+        affine.EndEdit();
+        EXPECT_NEAR(WorldHeight(affine, 0), 80, 1e-6);
+        EXPECT_NEAR(WorldHeight(affine, 400), 380, 1e-6);
+        ExpectSameCurve(affine, PixelLine);
+
+        // The parabola of vertex (250, 340) keeps it and passes through the mouse.
+        TMdlParaboleAv parabola;
+        Place(parabola, w);
+        SetAll(parabola, ParabolaAt(w, 1, 3, -0.3));
+        TAreaPoint h1, h2;
+        ASSERT_EQ(parabola.BranchHandles(h1, h2), 2);
+        EXPECT_NEAR(WorldHeight(parabola, h1.x), h1.y, 1e-6);
+        EXPECT_NEAR(WorldHeight(parabola, h2.x), h2.y, 1e-6);
+        parabola.BeginEdit(Wx(h2.x), Wy(h2.y));
+        EXPECT_TRUE(parabola.Drag(Wx(450), Wy(100)));
+        parabola.EndEdit();
+        EXPECT_NEAR(WorldHeight(parabola, 250), 340, 1e-6);
+        EXPECT_NEAR(WorldHeight(parabola, 450), 100, 1e-6);
+        ExpectSameCurve(parabola, PixelParabola);
+
+        // The exponential keeps its asymptote (80 px); the grabbed height is a whole number of pixels.
+        TMdlExponentiel exponential;
+        Place(exponential, w);
+        SetAll(exponential, ExponentialAt(w, 2, 5, -0.5));
+        const double y0 = 80 + 200 * std::exp(-0.01 * 100);
+        exponential.BeginEdit(Wx(100), Wy(y0));
+        EXPECT_TRUE(exponential.Drag(Wx(200), Wy(150)));
+        exponential.EndEdit();
+        EXPECT_NEAR(exponential.Parameter(0), w.ymin + 2, 1e-9);
+        EXPECT_NEAR(exponential.Parameter(2), -0.25, 1e-9);
+        EXPECT_NEAR(WorldHeight(exponential, 200), 80 + (150 - 80) * (y0 - 80) / (std::lround(y0) - 80.0), 1e-6);
+        ExpectSameCurve(exponential, PixelExponential);
+    }
+}
+
+TEST(ModelPixels, SinusHandlesMoveTheWorldCurveInShiftedWindows)
+{
+    for (const TWindow& w : kShiftedWindows) {
+        // Centre 200 px, amplitude 100 px, upward crossings at 0, 200 and 400 px.
+        TMdlSinus s;
+        Place(s, w);
+        SetAll(s, SinusAt(w, 5, 2.5, kPi / 2, 0));
+        EXPECT_NEAR(s.HandlePosition(4).x, 300, 1e-6);
+        for (int h : { 2, 6 })
+            EXPECT_NEAR(WorldHeight(s, s.HandlePosition(h).x), s.HandlePosition(h).y, 1e-6);
+        // Half a period becomes 120 px about the crossing at 200 px.
+        s.BeginEdit(Wx(300), Wy(300));
+        EXPECT_TRUE(s.MoveHandle(4, 10, 0, TEditSpeed::Normal));
+        s.EndEdit();
+        EXPECT_NEAR(WorldHeight(s, 200), 200, 1e-6);
+        EXPECT_NEAR(WorldHeight(s, 260), 300, 1e-6);
+        // The crest goes up by 20 px, the trough stays.
+        s.BeginEdit(Wx(260), Wy(300));
+        EXPECT_TRUE(s.MoveHandle(2, 0, -20, TEditSpeed::Normal));
+        s.EndEdit();
+        EXPECT_NEAR(WorldHeight(s, 260), 320, 1e-6);
+        EXPECT_NEAR(WorldHeight(s, 140), 100, 1e-6);
+        ExpectSameCurve(s, PixelSinus);
+
+        // The same sinus damped, with its amplitude of 100 px at the left edge.
+        TMdlSinusAe damped;
+        Place(damped, w);
+        std::vector<double> params = SinusAt(w, 5, 2.5 * std::exp(0.1 * w.xmin), kPi / 2, 0);
+        params.push_back(-0.1);
+        SetAll(damped, params);
+        ExpectSameCurve(damped, PixelDampedSinus);
+        const TAreaPoint h = damped.HandlePosition(1);
+        EXPECT_NEAR(h.x, 50, 1e-6);
+        EXPECT_NEAR(WorldHeight(damped, h.x), h.y, 1e-6);
+        damped.BeginEdit(Wx(h.x), Wy(h.y));
+        EXPECT_TRUE(damped.MoveHandle(1, 0, -5, TEditSpeed::Normal));
+        damped.EndEdit();
+        EXPECT_NEAR(WorldHeight(damped, h.x), h.y + 5, 1e-6);
+        ExpectSameCurve(damped, PixelDampedSinus);
+    }
+}
+
 TEST(ModelPixels, EditsNotifyAndEndEditRecomputesWorldAndStatistics)
 {
     TMdlAffine model;
@@ -525,6 +725,23 @@
     EXPECT_NEAR(model.Correlation(), 1, 1e-12);
     model.SetTextsWanted(true);
     EXPECT_EQ(model.Texts("y", "t")[1], "r = 2.000");
+}
+
+TEST(ModelPixels, DrawnPointsLieOnTheWorldCurveInShiftedWindows)
+{
+    for (const TWindow& w : kShiftedWindows) {
+        for (auto& [model, params, curve] : ModelsInside(w)) {
+            Place(*model, w);
+            SetAll(*model, params);
+            const auto lines = model->Polylines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(kWidth + 1));
+            for (const auto& pt : lines[0]) {
+                const TAreaPoint at = model->ToArea(pt.x, pt.y);
+                EXPECT_NEAR(at.y, WorldHeight(*model, at.x), 1); // drawn in whole pixels
+            }
+        }
+    }
 }
 
 TEST(ModelPixels, PolylineCoversEveryColumnAndSplitsOutsideTheArea)
